The fault-injection tests can pass without testing any fault. If strace rejects an injection or may not trace, its own complaint counts as the program reporting a failure, and a listing run with no traced calls checks nothing. Both cases should fail the tests.

Both checks run the tool under strace and treat a nonzero status with some text as a failure that the program has reported. In `check_fault` the run's standard error is merged into `run.output`, and any nonempty output satisfies the `EXPECT_NE`. In the listing test, standard error goes to the file `err`, and a nonempty `errors` satisfies the `EXPECT_TRUE`. That is standard error of strace as well as of the program. When strace rejects an `inject=` expression or is denied tracing, it exits with a nonzero status and a message of its own, so the check passes although the program has never run.

The listing test has a second gap. It loops directly over the result of `injections(calls_of(...))`. If the trace comes out empty, that result is probably an empty vector, so the loop body never executes and the test succeeds without a single fault. I keep the vector in a variable and assert that it is not empty. I ask for no minimum count, because how many system calls a listing makes depends on the C library and is not something this test should fix.

To recognise strace's own complaint, I test whether the text starts with `strace: `, the prefix strace gives its messages. For example, `strace: invalid system call 'foo'` with status 1 passes today in both tests; with the new check it fails and the message is shown. A line such as `set_config: cannot read img` with status 1 still counts as a failure said by the program. The stricter alternative is to keep each trace and require a mark that the call was injected. However, a run that writes to a pipe may make slightly different calls from the one that was traced, so that check could fail for a harmless reason.

Skipping the tests when strace is refused would hide the problem again, so I want a failure there. I use `EXPECT_FALSE` for the refusal, so the remaining checks for that fault still run and `SCOPED_TRACE` names it. In the listing test the refusal check comes before the status is examined, so it also covers the case where every write fails for good, which the later branch leaves out. The runs with real faults should behave as before, since strace is quiet under `-qq` when it accepts the injection.

@@ -77,7 +77,15 @@
   return all;
 }
 
-// The run of args under one fault, on the image before: a failure is said; a
+// True when strace itself ended the run: it turned the fault down, or may not
+// trace here. Its complaint then comes first in what was said, and is no
+// failure that the program reported: the program never ran.
+bool strace_refused(const std::string &said) {
+  return said.rfind("strace: ", 0) == 0;
+}
+
+// The run of args under one fault, on the image before: strace takes the
+// fault; a failure is said; a
 // status of 0 comes with the uninterrupted run's bytes (whole); the partition
 // is untouched, whole, or holds a write that took but could not be checked, or
 // a cut that show_config names; -r then completes either.
@@ -86,6 +94,7 @@
   SCOPED_TRACE(fault + args);
   write_file(folder.path("img"), before);
   tool_run run = run_shell(folder, "strace -f -qq -o /dev/null " + fault + " $SET_CONFIG" + args + " 2>&1");
+  EXPECT_FALSE(strace_refused(run.output)) << "the fault was never made: " << run.output;
   bytes after = read_file(folder.path("img"));
   if (run.status != 0) {
     EXPECT_NE("", run.output) << "a failure that says nothing: status " << run.status;
@@ -135,11 +144,14 @@
   for (const std::string &args : {std::string(" -u img"), std::string(" -u img -j")}) {
     tool_run listed = run_shell(folder, "$SHOW_CONFIG" + args);
     ASSERT_EQ(0, listed.status) << listed.output;
-    for (const std::string &fault : injections(calls_of(folder, "$SHOW_CONFIG" + args))) {
+    std::vector<std::string> faults = injections(calls_of(folder, "$SHOW_CONFIG" + args));
+    ASSERT_FALSE(faults.empty()) << "no system call of the listing was traced:" << args;
+    for (const std::string &fault : faults) {
       SCOPED_TRACE(fault + args);
       tool_run run = run_shell(folder, "strace -f -qq -o /dev/null " + fault + " $SHOW_CONFIG" + args + " 2> err");
       bytes said = read_file(folder.path("err"));
       std::string errors(said.begin(), said.end());
+      EXPECT_FALSE(strace_refused(errors)) << "the fault was never made: " << errors;
       if (run.status == 0) {
         EXPECT_EQ(listed.output, run.output) << "a listing ended 0 that is not the unfaulted one";
       } else if (fault.find("inject=write:") == std::string::npos || fault.back() != '+') {
